tolvane label prints one row's label per call, and batch's --redo names one row per option. After a jam that spoils a dozen labels, the operator must run the command a dozen times. Let ROW and each --redo value name several rows as a comma-separated list of line numbers and ranges, such as 7,9,12-15, up to 1000 rows. label should print them one after another, carry on past a row that is refused or fails, and finish several rows with a count and the rows not printed. A single row must behave as it does now.

Both places that take a row from the command line go through rowNamed, which trims the text, converts it with toInt and accepts a number of 2 or more. With a ROW of "7,9,12-15" the conversion fails, so runLabel ends with "bad ROW '7,9,12-15': a row is named by its line number in the plan". The --redo loop in runBatch gives the same kind of answer. An operator with several spoiled labels therefore starts the label command once per row, and each start prepares the engine again.

The rest of runLabel is also built for one row. The recorded handler compares each line with that row, a refusal from reprint ends the command with DataError, and the final status comes from the single printed flag. Accepting a list thus takes two steps: a parser for the value, and a loop around the reprint and its wait.

I keep the list inside the one ROW argument instead of accepting further positional arguments. The word declares its arguments as PLAN and ROW, and the common command line code probably checks the number of arguments against that list, which I cannot change from here. A comma-separated value avoids the question, and it gives --redo the same syntax. Repeating --redo still works, because each value's rows are appended to request.redo.

The new function rowsNamed splits the value at commas and treats each part as a range, where a part without a hyphen is a range of one row. Both ends go through rowNamed, so the limit of 2 and the tolerance for blanks hold for lists too. An empty part, as in "7,,9", is refused because the empty string is no number. "-5" is refused as well, because the text before its hyphen is empty. An absent ROW still arrives as an empty string, which splits into one empty part and is turned down with the message it gets today.

The function returns either the rows or the reason the value is bad. A part that is no line number keeps the present wording, since scripts or tests may compare it. A reversed range such as "15-12" is well formed apart from its order, so the old sentence would mislead there, and it gets a reason of its own. I do not swap the ends silently, because a reversed range is as likely a mistyped digit as a deliberate choice.

Ranges bring a risk that single numbers do not have: "2-2000000000" would build a list of about two billion integers before the plan has been opened. I limit one value to 1000 rows and test that before a range is expanded. The test compares the difference of the two ends with the room that is left, so "2-1001" is exactly 1000 rows and passes, while "2-1002" is refused. The expansion counts offsets from the first row, because a loop over the row numbers themselves would overflow if the range ended at the largest int, which rowNamed accepts.

A row named twice in one value, as in "12-15,13", is kept once. For labels this matters physically, since a second copy could end up on another dongle. With at most 1000 entries, a plain contains on the list is fast enough and preserves the order in which the operator named the rows. Rows repeated across separate --redo options still reach the engine as they do today.

For printing, the tempting way is to call reprint for all the rows at once and then wait until every outcome has arrived. I decide against it because a label's deadline runs while it waits its turn at the printer. With the default of 30 seconds, the last labels of a long list could expire behind the others although the printer works well. So each row is reprinted and waited for before the next one is asked for, and every label has its whole deadline.

The existing recorded handler can serve every row. It compares with a variable holding the row under way, and that variable is set, and printed cleared, before each reprint. The order matters, because an outcome may be recorded inside the reprint call: if printed were cleared after the call, that outcome would be lost and the loop would be entered for an event that is past. The connection is still made before the first reprint, for the same reason.

A refused row no longer ends the command on the spot. Its reason is printed exactly as now, the row is counted, and the next one follows. I prefer this to stopping at the first refusal, because a range over part of a plan can easily include a row that is not done, and the operator still wants the other labels. A label that the printer fails does not stop the others either. The cost is that a dead printer uses up one deadline per row, but each label then has its own recorded fate.

When more than one row is named, a closing line gives the count. For "7,9,12-15" with row 9 not done, it reads "tolvane: label: printed 5 of 6, not printed: 9". The rows are written in the form that ROW accepts, with consecutive ones joined into a range, so they can be pasted into the next call. A reversed order such as "9,8" stays "9,8", since only ascending neighbours are joined. A single row gets no such line, and its output on standard error stays as it is.

The status needs an order of precedence. Lines still waiting for the ledger come first with CannotCreate, as they do today. Next comes a refused row with DataError, because asking again does not help until that row is done, and then 1 for a label that was not printed. In the example the command ends with DataError. If every row was refused, the command returns DataError before the delivery, because no label went out. That is also the path a single refused row takes now.

The delivery of waiting lines stays a single step after the last label, so a slow server is asked once and not once per row. The help texts for --redo, for the label word and for its statuses have to change with the behaviour, since the usage is where an operator learns the syntax. The meaning of 65 needs the most care there: it can now accompany labels that were printed.

Tests should pin the parser through the two words: "7,9,12-15" accepted, "12-15,13" giving four labels, and "15-12", "7,,9" and "2-1002" each ending as a bad command line. For label, a case with one row not done between two done ones should show both labels sent, the closing line naming the middle row, and DataError. A single done row, a single refused row and a single failed label should keep their present output and status.

@@ -22,6 +22,52 @@
     bool isNumber = false;
     const int row = value.trimmed().toInt(&isNumber);
     return isNumber && row >= 2 ? std::optional(row) : std::nullopt;
+}
+
+// The most rows that one value names: a longer range is taken for a slip of the keys, and
+// refused before its rows are listed.
+constexpr qsizetype MaxRowsNamed = 1000;
+
+// The rows that one value names, in its order and each once: line numbers and ranges of them,
+// separated by commas, as in "7,9,12-15"; or what is wrong with the value.
+std::variant<QList<int>, QString> rowsNamed(const QString &value)
+{
+    QList<int> rows;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        // A part without a hyphen is a range of one row.
+        const qsizetype hyphen = part.indexOf(u'-');
+        const auto first = rowNamed(hyphen < 0 ? part : part.left(hyphen));
+        const auto last = hyphen < 0 ? first : rowNamed(part.mid(hyphen + 1));
+        if (!first || !last)
+            return QStringLiteral("a row is named by its line number in the plan");
+        if (*last < *first)
+            return QStringLiteral("a range of rows starts at its lowest line number");
+        if (*last - *first >= MaxRowsNamed - rows.size())
+            return QStringLiteral("more than %1 rows are named at once").arg(MaxRowsNamed);
+        // Counted by offset, as a row number past the largest int would overflow.
+        for (int offset = 0; offset <= *last - *first; ++offset) {
+            if (!rows.contains(*first + offset))
+                rows << *first + offset;
+        }
+    }
+    return rows;
+}
+
+// The rows in the form that rowsNamed reads, so that they can be given to the command again.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows.at(end) - rows.at(end - 1) == 1)
+            ++end;
+        QString part = QString::number(rows.at(begin));
+        if (end - begin > 1)
+            part += u'-' + QString::number(rows.at(end - 1));
+        parts << part;
+    }
+    return parts.join(u',');
 }
 
 // What batch and label are both asked of the plan, its ledger and labels; or the status of a
@@ -58,12 +104,10 @@
     // The first bad value ends the command here, before the engine has been given the plan or its
     // ledger.
     for (const QString &value : line.parser.values(QStringLiteral("redo"))) {
-        const auto row = rowNamed(value);
-        if (!row)
-            return line.usageError(QStringLiteral("bad --redo '%1': a row is named by its line "
-                                                  "number in the plan")
-                                       .arg(value));
-        request.redo << *row;
+        const auto named = rowsNamed(value);
+        if (const auto *fault = std::get_if<QString>(&named))
+            return line.usageError(QStringLiteral("bad --redo '%1': %2").arg(value, *fault));
+        request.redo << std::get<QList<int>>(named);
     }
     request.scan = line.parser.isSet(QStringLiteral("scan"));
     // The engine is declared before the terminal on purpose. The terminal is a QObject child of
@@ -86,7 +130,8 @@
     return runBench(engine, terminal);
 }
 
-// One done row's label printed again, its fate in the ledger: 0 printed, 1 not.
+// The labels of done rows printed again, one after another, their fates in the ledger: 0 all
+// printed, 1 not.
 int runLabel(const CommandWord::Line &line)
 {
     auto asked = requestOf(line);
@@ -94,19 +139,20 @@
         return *status;
     BatchRequest &request = std::get<BatchRequest>(asked);
     // Argument 0 is PLAN and 1 is ROW. value(1) gives an empty string when ROW is absent, which
-    // rowNamed turns down like any other bad row.
-    const auto row = rowNamed(line.parser.positionalArguments().value(1));
-    if (!row) {
-        return line.usageError(QStringLiteral("bad ROW '%1': a row is named by its line number "
-                                              "in the plan")
-                                   .arg(line.parser.positionalArguments().value(1)));
-    }
+    // rowsNamed turns down like any other bad row.
+    const QString value = line.parser.positionalArguments().value(1);
+    const auto named = rowsNamed(value);
+    if (const auto *fault = std::get_if<QString>(&named))
+        return line.usageError(QStringLiteral("bad ROW '%1': %2").arg(value, *fault));
+    const auto &rows = std::get<QList<int>>(named);
     if (!request.labels)
         return line.usageError(QStringLiteral("a label needs --label-printer"));
     request.labelsOnly = true;
     BatchEngine engine;
     if (const auto failure = engine.prepare(request))
         return failureStatus(*failure, QStringLiteral("batch"));
+    // The row whose label is under way.
+    int current = 0;
     // Empty until the label's fate is known, then true for printed and false for any other final
     // label outcome. The wait below depends on telling these three states apart.
     std::optional<bool> printed;
@@ -116,23 +162,47 @@
     QObject::connect(&engine, &BatchEngine::recorded, &loop, [&](const LedgerLine &recorded) {
         // Lines of other rows or of other kinds are passed over, and so is LabelSent, which is a
         // step on the way and not yet a fate.
-        if (recorded.row != *row || !isLabelOutcome(recorded.outcome) ||
+        if (recorded.row != current || !isLabelOutcome(recorded.outcome) ||
             recorded.outcome == Outcome::LabelSent)
             return;
         printed = recorded.outcome == Outcome::LabelPrinted;
         print(stderr, BenchTexts::labelLine(recorded) + u'\n');
         loop.quit();
     });
-    // A refusal means that no label is under way, so waiting for an outcome would never end.
-    if (const auto refused = engine.reprint(*row)) {
-        print(stderr, QStringLiteral("tolvane: label: ") + *refused + u'\n');
+    qsizetype refusals = 0;
+    QList<int> notPrinted;
+    // Each label is settled before the next is asked for: its deadline runs while it waits for
+    // the printer, so labels asked for all at once would use theirs up behind one another.
+    for (const int row : rows) {
+        current = row;
+        printed.reset();
+        // A refusal means that no label is under way, so waiting for an outcome would never end.
+        if (const auto refused = engine.reprint(row)) {
+            print(stderr, QStringLiteral("tolvane: label: ") + *refused + u'\n');
+            ++refusals;
+            notPrinted << row;
+            continue;
+        }
+        // The outcome may have come during reprint already. A quit sent to a loop that is not
+        // running yet is lost, so entering the loop then would wait for an event that is past.
+        if (!printed)
+            loop.exec();
+        // The recorded handler has set printed before it quit the loop.
+        if (!*printed)
+            notPrinted << row;
+    }
+    if (rows.size() > 1) {
+        QString summary = QStringLiteral("tolvane: label: printed %1 of %2")
+                              .arg(rows.size() - notPrinted.size())
+                              .arg(rows.size());
+        if (!notPrinted.isEmpty())
+            summary += QStringLiteral(", not printed: ") + rowsText(notPrinted);
+        print(stderr, summary + u'\n');
+    }
+    // No label was under way at all, so there is no fate to deliver.
+    if (refusals == rows.size())
         return ExitStatus::DataError;
-    }
-    // The outcome may have come during reprint already. A quit sent to a loop that is not running
-    // yet is lost, so entering the loop then would wait for an event that is past.
-    if (!printed)
-        loop.exec();
-    // Its fate is in the journal; a shared ledger's view has it too before the command ends.
+    // Their fates are in the journal; a shared ledger's view has them too before the command ends.
     QObject::connect(&engine, &BatchEngine::noted, &loop, [](const BenchNote &note) {
         print(stderr, QStringLiteral("tolvane: label: ") + BenchTexts::noteOf(note) + u'\n');
     });
@@ -145,12 +215,14 @@
     });
     if (!tried)
         loop.exec();
-    // Lines still waiting outrank the label's own result: a label that was printed, but whose line
-    // has not reached the ledger, ends with CannotCreate and not with 0.
+    // Lines still waiting outrank the labels' own results: a label that was printed, but whose
+    // line has not reached the ledger, ends with CannotCreate and not with 0.
     if (engine.linesWaiting() > 0)
         return ExitStatus::CannotCreate;
-    // Reading printed relies on the recorded handler having set it before it quit the first loop.
-    return *printed ? ExitStatus::Ok : 1;
+    // A refused row outranks a label not printed, as asking again may help only the latter.
+    if (refusals > 0)
+        return ExitStatus::DataError;
+    return notPrinted.isEmpty() ? ExitStatus::Ok : 1;
 }
 } // namespace
 
@@ -165,7 +237,7 @@
     options.push_back({QStringLiteral("redo"),
                        QStringLiteral("Gives a failed or set-aside row again, named by its line "
                                       "number in the plan, once its dongle has been checked; "
-                                      "again for each row."),
+                                      "several rows as in 7,9,12-15, or the option again."),
                        QStringLiteral("row")});
     return {
         QStringLiteral("batch"),
@@ -192,21 +264,23 @@
 
 CommandWord labelWord()
 {
-    // Takes no --port, --json, --scan or --redo: the row comes as the second argument, and no
+    // Takes no --port, --json, --scan or --redo: the rows come as the second argument, and no
     // dongle is touched.
     return {
         QStringLiteral("label"),
         QStringLiteral("Prints the label of a done row of PLAN again, as a batch prints each one, "
                        "and writes its fate in the plan's ledger; for a label that failed, or "
-                       "one a bench left unknown. Not while a batch runs on that ledger: its "
+                       "one a bench left unknown. ROW is the row's line number in the plan, or "
+                       "several rows as in 7,9,12-15, their labels printed one after another. "
+                       "Not while a batch runs on that ledger: its "
                        "window's Reprint does it then."),
         {QStringLiteral("PLAN"), QStringLiteral("ROW")},
         {},
         ledgerAndLabelOptions(sharedOptions()),
-        QStringLiteral("0 the printer printed it; 1 it did not, with the printer's reason; 64 a "
-                       "bad command line; 65 a fault in the plan or the label, or a row not "
-                       "done; 73 the ledger cannot be written or reached; 75 the ledger is in "
-                       "use by a batch."),
+        QStringLiteral("0 the printer printed every label; 1 it did not, with the printer's "
+                       "reason; 64 a bad command line; 65 a fault in the plan or the label, or a "
+                       "row not done, the other rows' labels sent all the same; 73 the ledger "
+                       "cannot be written or reached; 75 the ledger is in use by a batch."),
         runLabel,
     };
 }
